The SD stream tests repeat their plumbing. Records are joined with their "$$$$" lines by hand, LF is turned into CR LF and into lone CR in two different ways, and the steps that turn a text or a written file into a list of outcomes are spelled out again in several tests. This hides what each case is about. Please give each of these jobs one home, with the same test inputs and no check weakened. After a refused copy, the test should also confirm which records the target still holds, not merely that there are four.

The tests here keep doing three small jobs inline: building SD text out of single records, asking the whole-file reader what it makes of a text, and reading a written file back. None of them is hard, but each is written out wherever it is needed, so a reader has to decode the plumbing before reaching the point of the test. I want one helper for each job and test bodies that only state inputs and expectations.

The clearest case is `mixedfile`. It builds the CR LF variant of `ammonium` with a character loop that appends a temporary `std::string` for each character, and the lone CR variant of `methane` with `std::replace`. These are the same operation with a different line end. The "$$$$" lines are then added in the return expression, where "\r\n" and "\r" have to be typed again to match the record before them. Nothing ties a record's line ends to those of its separator except care.

I introduce `sdrecord`, which takes a record and a line end that defaults to LF. It first appends "$$$$\n" to the record and then copies the result, putting the requested line end wherever an LF stands. Closing the record before the conversion is the important part, because the separator then always ends the same way as the record's own lines, and the caller names the line end once.

A short input shows that the bytes stay the same. For the record "a\nb\n" and CR LF, the present loop yields "a\r\nb\r\n", and the return expression adds "$$$$\r\n". The helper starts from "a\nb\n$$$$\n" and yields "a\r\nb\r\n$$$$\r\n", which is the same text. For lone CR, both ways give "a\rb\r$$$$\r". With the default line end, the helper simply gives the record followed by "$$$$\n".

The blank stretch in `mixedfile` needs attention. Today one literal, "$$$$\n\n  \n$$$$\n", closes `brokenbond`, supplies the blank lines and adds the second separator. Since `sdrecord(brokenbond)` now brings the first "$$$$\n", the remaining literal must be "\n  \n$$$$\n". If I left the longer literal in place, there would be an extra separator, and the positions of the last two records in this file would shift. `ethanolv3000` stays outside the helper, because the comment above the function promises a last record without "$$$$".

The same helper fits two other places. The case with a huge record between good ones becomes two closed records followed by a bare `methane`, so its final record still lacks the separator. The first-record test writes `brokenbond` closed by one LF separator, exactly as now. I leave the "only separators and blanks" case as a literal, because it contains no record and its odd spacing is the very thing it tests.

On the reading side, both the chunk-size test and the index test compute `whole` as `outcomes(readmdlrecords(bytesof(text)))`. That value is the reference for the other readers, so I give it the name `readwhole`. It takes the text rather than calling `mixedfile` itself, since both tests also use the text elsewhere: one writes it to a file, and the other takes a substring of it at a record's offset.

The copy test needs the equivalent for a file on disk, and there it currently keeps a `bytes` vector alive across two separate reads. `readback` takes a path, reads the file with the same limit of `1U << 20U` bytes and returns the outcomes. I considered folding `readwhole` and `readback` into one overloaded name, but `std::filesystem::path` and `std::string` convert into each other too easily for that to be comfortable. Two names also say plainly whether a text or a file is meant.

There is one detail in how failures behave. The test uses `ASSERT_EQ` on the result of `readwholefile`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. An unreadable file still fails the test with the message from `readwholefile`. The only difference is that the test runs on to the next comparison. `readwholefile` leaves its output empty on an error, so no stale bytes from an earlier read can make that comparison look good.

Once reading back is a single call, the weak spot in the copy test stands out. After the refused copy its only check on the target's records is that `outcomes(readmdlrecords(bytes)).size()` is 4. Suppose `out.sdf` were wrongly replaced by four copies of methane: the outcomes would be "CH4" four times, the size would be 4, and the present check would pass. Comparing with the list "CH4", "H4N", "CH4", "C2H6O" fails on that content.

So I name that list `readable` and compare against it both after the successful copy and after the refused one. This includes the old count, because two vectors of different sizes are never equal. It should hold with the program as it stands, since `copysdrecords` promises to leave the target as it was when nothing could be written. A byte comparison would be stricter still, but the test speaks in outcomes throughout, and I prefer to stay with that vocabulary.

`std::replace` appears to be the only reason for including `<algorithm>`, so that include goes too, while `<iterator>` stays. The expected error texts remain written out in full in each test, because a reader should see the exact message next to the case that produces it. No further test is needed for the helpers: the chunk-size test compares the outcomes for the mixed text with a literal list, so a slip in joining records or converting line ends would most likely show up there.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,24 +79,48 @@
     "M  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 2 1 2 3\n"
     "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
 
+// What the whole-file reader makes of a text: the reference for the records read by the stream
+// and through the index.
+std::vector<std::string> readwhole(const std::string& text) {
+  return outcomes(readmdlrecords(bytesof(text)));
+}
+
+// The same for a file on disk, such as the target of a copy; a file that cannot be read fails the
+// test.
+std::vector<std::string> readback(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(readwholefile(path, bytes, 1U << 20U), "");
+  return outcomes(readmdlrecords(bytes));
+}
+
+// A record followed by its "$$$$" line, with lineend in place of every LF. The separator is added
+// before the line ends are changed, so it always ends as the record's own lines do.
+std::string sdrecord(const std::string& record,
+                     const std::string& lineend = "\n") {
+  const std::string closed = record + "$$$$\n";
+  std::string text;
+  for (char c : closed) {
+    if (c == '\n') {
+      text += lineend;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 /// Records of every kind the reader meets, line ends of all three kinds,
 /// a stretch of blank lines and a last record without "$$$$".
 std::string mixedfile() {
-  std::string crlf;
-  for (char c : std::string(ammonium)) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  std::string cr = methane;
-  std::replace(cr.begin(), cr.end(), '\n', '\r');
-  return std::string(methane) + "$$$$\n" + crlf + "$$$$\r\n" + brokenbond +
-         "$$$$\n\n  \n$$$$\n" + cr + "$$$$\r" + ethanolv3000;
+  return sdrecord(methane) + sdrecord(ammonium, "\r\n") +
+         sdrecord(brokenbond) + "\n  \n$$$$\n" + sdrecord(methane, "\r") +
+         ethanolv3000;
 }
 
 TEST_F(SdStream, ReadsAlikeWhateverTheChunkSizeAndAsTheWholeFileReader) {
   const std::string text = mixedfile();
   const auto path = write("mixed.sdf", text);
-  const std::vector<std::string> whole =
-      outcomes(readmdlrecords(bytesof(text)));
+  const std::vector<std::string> whole = readwhole(text);
   ASSERT_EQ(whole.size(), 5U);
   // CR LF and CR alone end lines as well as LF does.
   EXPECT_EQ(whole, (std::vector<std::string>{
@@ -127,8 +150,7 @@
   // offset is a byte offset into the file and lands on the title's first character.
   EXPECT_EQ(text.substr(index.places[4].offset, 7), "ethanol");
   // Every record read alone is the record read in order.
-  const std::vector<std::string> whole =
-      outcomes(readmdlrecords(bytesof(text)));
+  const std::vector<std::string> whole = readwhole(text);
   for (std::size_t k = 0; k < index.count(); ++k) {
     SCOPED_TRACE(k);
     treadresult alone = readindexedrecord(path, index, k);
@@ -162,7 +184,7 @@
   const std::vector<tcase> cases = {
       {"no separator at all", methane, {"CH4"}},
       {"huge record between good ones",
-       std::string(methane) + "$$$$\n" + huge + "$$$$\n" + methane,
+       sdrecord(methane) + sdrecord(huge) + methane,
        {"CH4", "record 2, line 8: " + toolong, "CH4"}},
       {"one endless line",
        std::string(30000, 'A'),
@@ -187,7 +209,7 @@
 // readfirstrecord gives errors without the "record 1," prefix that streaming adds, as the
 // whole-file reader does; a file of blank lines gets its own message.
 TEST_F(SdStream, FirstRecordReadsAsTheWholeFileReaderReadsIt) {
-  const auto path = write("first.sdf", std::string(brokenbond) + "$$$$\n");
+  const auto path = write("first.sdf", sdrecord(brokenbond));
   tsdstream stream(path);
   EXPECT_EQ(readfirstrecord(stream).error, "line 7: bond to atom 9 of 2");
   const auto empty = write("empty.sdf", "\n\n");
@@ -206,10 +228,8 @@
   ASSERT_EQ(copied.notices.size(), 1U);
   EXPECT_EQ(copied.notices[0],
             "record 3, line 24: bond to atom 9 of 2; left out");
-  std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(readwholefile(to, bytes, 1U << 20U), "");
-  EXPECT_EQ(outcomes(readmdlrecords(bytes)),
-            (std::vector<std::string>{"CH4", "H4N", "CH4", "C2H6O"}));
+  const std::vector<std::string> readable = {"CH4", "H4N", "CH4", "C2H6O"};
+  EXPECT_EQ(readback(to), readable);
 
   // A source whose only record is broken fails with written 0, and out.sdf must still hold the
   // four records from before.
@@ -217,8 +237,7 @@
   const tcopiedrecords refused = copysdrecords(broken, to);
   EXPECT_EQ(refused.error, "record 1, line 7: bond to atom 9 of 2");
   EXPECT_EQ(refused.written, 0);
-  ASSERT_EQ(readwholefile(to, bytes, 1U << 20U), "");
-  EXPECT_EQ(outcomes(readmdlrecords(bytes)).size(), 4U);
+  EXPECT_EQ(readback(to), readable);
   // The entries in.sdf, out.sdf and broken.sdf make three, so the failed copy left no other file
   // in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
